The checks on levelOf pin its scale at just a few amplitudes, and the results they expect are all multiples of 0.05, so a meter with steps five times too coarse would pass. The scale should be checked at each 0.01 step from -50 to -10 dBFS, and also far outside that range. Constant signals should read the same at several buffer lengths, and samples of opposite sign must not cancel. The tests should also cover where a NaN stands, NaNs in a second channel or beyond the valid frames, and buffers that hold samples but no valid frames.

The scale is documented in level.h as running from 0 at -50 dBFS to 1 at -10 dBFS, in steps of 0.01. The figures checked around full scale are 0.01f giving 0.25, 0.1f giving 0.75, 0.31623f and 1.0f giving 1, and 0.05f giving 0.6. Each of those results is a multiple of 0.05. An implementation that rounded to steps of 0.05 would therefore satisfy them all, although the meter would move visibly more coarsely than promised.

The remedy is to walk the scale. Forty decibels over a hundred steps is 0.4 dB per step, so step n belongs to a constant signal at -50 + 0.4 * n dBFS, and its amplitude is ten to the power of that figure over 20. For n = 37 that is -35.2 dBFS, an amplitude of about 0.0174, and the expected level is 0.37. The present figures do not ask about that amplitude, and a meter with 0.05 steps would answer 0.35 there. The sweep rejects that answer.

I aim at the centre of each step and not at the boundary between two. The implementation probably rounds to the nearest step, so a small error in the single-precision arithmetic cannot move a centre to its neighbour, whereas a boundary case would pin rounding noise. I compare with EXPECT_FLOAT_EQ, because its tolerance of a few units in the last place is tiny next to 0.01. The exact 32-bit representation is already fixed by the sixTenths check, which I keep as it is. Adding more hand-picked amplitudes to ScaleFigures would be the alternative, but it would leave most steps unchecked and need a new constant for each.

Beyond the ends, the loudest constant checked near these figures is 1.0f. Float samples can exceed full scale, so I add 8.0f and the largest finite float, both expected to read 1. The square of the latter does not fit in single precision, so it also covers overflow if the level is computed from squares. At the other end, 1e-30f has a square that underflows to zero in single precision, and it must read 0, since it lies far below -50 dBFS.

The check on -0.1f shows that a constant negative signal reads like a positive one, but an implementation that averaged the samples and then took the absolute value would pass it too. A signal alternating between 0.1f and -0.1f separates the two: that faulty version would average to about zero and read 0, while the right answer is 0.75. Similarly, levelOfConstant takes a frame count that the figures leave at its default. Passing several lengths, down to a single frame, catches a mean divided by a fixed count. The expected values stay 0.25 and 0.75 at every length.

For non-finite input, the existing cases are buffers of two or three samples. I add a 2048-sample buffer at 0.01f with one NaN in the first, a middle or the last position, and expect 1 each time. Without the NaN the same signal reads 0.25, so a scan that skipped one end of the buffer would show up clearly.

The opposite error is also worth pinning: a NaN that is not part of the measured signal must not force the level to 1. The nearby test puts ordinary 0.1f samples in the first 64 positions and builds the buffer with 64 valid frames. I repeat both halves of its idea with NaNs, once as a whole second channel, where the level stays 0.25, and once after 64 valid frames, where it stays 0.75.

Lastly, the zero-frame cases use an empty channel or no channel at all, so an implementation that tested the vector and not frameLength could slip through. A buffer with 64 allocated samples and a frameLength of 0 closes that, and a non-float buffer with two channels and no frames completes the group. Both expect std::nullopt, which matches the documented rule. I deliberately assert nothing about quieter sines, because their figure depends on whether the level is RMS or peak, and level.h does not say which. These expectations follow from the documented scale, but they still have to be confirmed by running them.

@@ -30,11 +30,38 @@
   EXPECT_EQ(levelOfConstant(0.1f), 0.75f);     // -20 dBFS
   EXPECT_EQ(levelOfConstant(0.31623f), 1.0f);  // -10 dBFS
   EXPECT_EQ(levelOfConstant(1.0f), 1.0f);
+  // Far beyond both ends, where the square leaves the range of single precision.
+  EXPECT_EQ(levelOfConstant(1e-30f), 0.0f);
+  EXPECT_EQ(levelOfConstant(8.0f), 1.0f);  // above full scale, square still in range
+  EXPECT_EQ(levelOfConstant(std::numeric_limits<float>::max()), 1.0f);
   EXPECT_EQ(levelOfConstant(-0.1f), 0.75f);  // sign does not matter
   // About -26.02 dBFS: x is about 0.5995, carried as the 32-bit 0.6.
   const float sixTenths = levelOfConstant(0.05f);
   EXPECT_EQ(sixTenths, 0.6f);
   EXPECT_EQ(static_cast<double>(sixTenths), 0.60000002384185791015625);
+}
+
+TEST(LevelOf, EveryStepOfTheScale) {
+  // Step 0 is -50 dBFS, step 100 is -10 dBFS: 0.4 dB each. Every sample aims at the centre of
+  // its step, so the rounding of the arithmetic cannot reach a neighbour.
+  for (int n = 0; n <= 100; ++n) {
+    const double dbfs = -50.0 + 0.4 * n;
+    const auto sample = static_cast<float>(std::pow(10.0, dbfs / 20.0));
+    EXPECT_FLOAT_EQ(levelOfConstant(sample), static_cast<float>(n) / 100.0f) << dbfs << " dBFS";
+  }
+}
+
+TEST(LevelOf, BufferLengthDoesNotMatter) {
+  for (const uint32_t frames : {1u, 2u, 441u, 1024u, 4800u}) {
+    EXPECT_EQ(levelOfConstant(0.01f, frames), 0.25f) << frames << " frames";
+    EXPECT_EQ(levelOfConstant(0.1f, frames), 0.75f) << frames << " frames";
+  }
+}
+
+TEST(LevelOf, OppositeSignsDoNotCancel) {
+  std::vector<float> square(2048, 0.1f);
+  for (size_t i = 1; i < square.size(); i += 2) square[i] = -0.1f;
+  EXPECT_EQ(levelOfChannels({square}), 0.75f);
 }
 
 TEST(LevelOf, FullScaleSineIsOne) {
@@ -49,6 +76,12 @@
   EXPECT_EQ(levelOfChannels({{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}}), 1.0f);
   EXPECT_EQ(levelOfChannels({{0.0f, std::numeric_limits<float>::infinity()}}), 1.0f);
   EXPECT_EQ(levelOfChannels({{-std::numeric_limits<float>::infinity(), 0.0f}}), 1.0f);
+  // One is enough, at either end of a long buffer or inside it.
+  for (const size_t at : {size_t{0}, size_t{1024}, size_t{2047}}) {
+    std::vector<float> samples(2048, 0.01f);
+    samples[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(levelOfChannels({samples}), 1.0f) << "NaN at " << at;
+  }
 }
 
 TEST(LevelOf, OnlyChannelZeroAndOnlyValidFrames) {
@@ -58,12 +91,21 @@
   for (size_t i = 0; i < 64; ++i) samples[i] = 0.1f;
   AudioBuffer buffer({samples}, 64);
   EXPECT_EQ(levelOf(buffer), 0.75f);
+  // NaNs in either of those places do not turn the level into 1.
+  const std::vector<float> allNan(64, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(levelOfChannels({std::vector<float>(64, 0.01f), allNan}), 0.25f);
+  std::vector<float> nanTail(64, 0.1f);
+  nanTail.insert(nanTail.end(), allNan.begin(), allNan.end());
+  EXPECT_EQ(levelOf(AudioBuffer({nanTail}, 64)), 0.75f);
 }
 
 TEST(LevelOf, NothingWithoutFloatSamplesOrFrames) {
   EXPECT_EQ(levelOf(*AudioBuffer::nonFloat(1, 2048)), std::nullopt);
   EXPECT_EQ(levelOf(AudioBuffer({{}}, 0)), std::nullopt);
   EXPECT_EQ(levelOf(AudioBuffer({}, 0)), std::nullopt);
+  EXPECT_EQ(levelOf(*AudioBuffer::nonFloat(2, 0)), std::nullopt);
+  // The channel holds samples, but none of them belongs to a valid frame.
+  EXPECT_EQ(levelOf(AudioBuffer({std::vector<float>(64, 0.1f)}, 0)), std::nullopt);
 }
 
 }  // namespace
